The random generator promises both a returned value and a seed that advances on every call, but the tests hold many draws to only part of that. The long run over small ranges checks only that results lie in 0 to n-1, so a wrong value inside the range passes, and so does a wrong seed. A negative range is checked for returning 0, not for moving the seed. Please check value and seed together across those draws, extreme seeds and ranges, the top value n-1, and the draws after Randomize, keeping the hand-worked numbers as the authority.

The contract of Random has two halves. A call steps the seed to seed * 134775813 + 1 modulo 2^32, and it returns the upper 32 bits of the new seed times n. The header adds that the seed advances on every call, and that n = 0 or a negative n gives 0. A test that looks at only one half leaves the other free to drift.

The sequence from seed 0 covers both halves well, because each hand-worked value there is followed by a check on RandSeed. The weaker places are the loops. ResultsStayBelowN makes 10000 draws and asks only that each result is at least 0 and less than n. A generator that returned plausible but wrong numbers would pass that loop, and so would one whose seed went astray during it.

The negative range has a more specific hole. Today Random(-3) is expected to be 0, and nothing reads the seed afterwards. An implementation that returned early for n below zero would satisfy that check while breaking the promise that every call advances the seed. The sequence test does pin this for n = 0, where the seed must reach 1172187917, but not for a negative n.

To check thousands of draws exactly, I need expected numbers that nobody has to type in. I therefore restate one step in the test as ReferenceDraw, which takes a seed and n and returns a small Draw holding the value and the following seed. It does the work in std::uint64_t and reduces with an explicit modulo 2^32, so it reads like the documented formula instead of relying on 32-bit wraparound.

The alternative is to record a long table of outputs and compare against that. Such a table would be opaque, and a reviewer could not tell a correct entry from a captured mistake. Hand arithmetic, in the style this test already uses, is easy to audit but does not scale to 10000 draws. A short formula that is itself tied to hand-worked values gives me both.

That tie matters, because a reference that copies an error from the implementation proves nothing. I run ReferenceDraw through the same six ranges as the hand sequence, 100, 100, 100, 1000, 0 and 7, and expect it to finish with value 4 and seed 2884733762. In the small-range cases I also compare each reference value with the literal expected value, so the intermediate results for ranges 3, 4 and 2 are anchored too.

The arithmetic in the reference cannot overflow. The largest seed times 134775813 is below 2^60, and the largest seed times the largest positive n is below 2^63, so both products fit in 64 unsigned bits. For n at or below zero the function returns 0 before it converts n to an unsigned type, which keeps a negative n from turning into a huge multiplier.

The small-range loop currently checks the seed only once the six draws are over. I keep that final check and its literal, and add a seed check inside the loop. If the seed goes wrong on the third draw, the failure then names the third draw, instead of appearing as a wrong value later or as a mismatch at the end.

The top of a range deserves its own case, since an off-by-one in the scaling shows there most clearly. Seed 1298181734 steps to 4294967295, the largest possible seed. From there Random(10) must give 9, because 4294967295 * 10 divided by 2^32 falls just short of 10. In the same way n = 1 gives 0 and n = 0x7FFFFFFF gives 0x7FFFFFFE. I write the expectation as n - 1, independent of ReferenceDraw.

For the extremes I pair five seeds, from 0 to 0xFFFFFFFF, with six ranges that run from the smallest std::int32_t to the largest. Each pair sets its own seed first, so one failure does not spoil the next pair. Take seed 0xFFFFFFFF with n = -1: the expected value is 0 and the expected seed is 4160191484, the same seed the existing wraparound case reaches with a positive n. The smallest integer is worth including because negating it overflows, which would catch out an implementation that tried to take an absolute value.

In the long loop I keep the two bounds assertions and add exact ones for value and seed. Starting from seed 42, the first draw uses n = 1 and returns 0, and the seed must become 1365616851. Under the present checks only the 0 is examined, so a seed left at 42 passes unnoticed at that draw. With the exact comparison it fails immediately. I use ASSERT_EQ there, as the bounds do, so that a broken generator stops the loop at the first bad draw rather than printing thousands of messages.

The expectation for n = -3 has to be computed before the call, because Random overwrites the seed it starts from. The same ordering applies wherever I compare against the current seed. I put the pattern into a fixture helper, CheckDraw, which reads the seed, computes the expected draw, calls Random and then checks both results. Its failure text gives the starting seed and n, which is enough to reproduce the draw.

Randomize belongs in this work because its only purpose is to give later draws a starting point. After the injected clock yields 49507089, I check one draw from that seed. In the fixed-seed test, the plain Random(10) exists to move the seed away from 77, yet nothing confirms that it moves. From 77 the step gives 1787803010, and ten times that divided by 2^32 is about 4.16, so the value is 4. Asserting both makes the second Randomize returning to 77 a real proof that the fixed seed is applied again.

None of this asks for a change in the generator. Every expectation follows from the formula and the rule for n at or below zero that the header states, so the tests should pass against the program as it is. The only new dependency is the standard header limits, for the integer extremes, and I include cstdint directly because the test now leans on the fixed-width types more heavily. The opening comment should also explain what ReferenceDraw is for, so that a later reader keeps the hand-worked values as its anchor.

@@ -3,14 +3,34 @@
  * modulo 2^32, then returns the high 32 bits of the new seed times n. Randomize seeds either from
  * the UTC time of day in milliseconds, read through a replaceable clock, or from a fixed seed
  * while one is set. The fixture saves the seed and clears the injected clock and the fixed seed
- * after each test, so no test's state reaches another.
+ * after each test, so no test's state reaches another. ReferenceDraw below restates the step in
+ * 64-bit arithmetic: the values worked by hand pin it, and the tests that sweep many seeds and
+ * ranges compare with it.
  */
 #include "app/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 namespace velmora {
 namespace {
+
+// What one draw returns and the seed it leaves behind.
+struct Draw {
+  std::int32_t value;
+  std::uint32_t seed;
+};
+
+// The draw Random(n) has to make from the given seed. Both products fit in 64 bits.
+Draw ReferenceDraw(std::uint32_t seed, std::int32_t n) {
+  constexpr std::uint64_t kTwoTo32 = std::uint64_t{1} << 32;
+  const std::uint64_t stepped = (std::uint64_t{seed} * 134775813u + 1u) % kTwoTo32;
+  const auto next = static_cast<std::uint32_t>(stepped);
+  if (n <= 0) return {0, next};  // no valid range, but the seed still advances
+  return {static_cast<std::int32_t>(stepped * static_cast<std::uint64_t>(n) / kTwoTo32), next};
+}
 
 // Restores the generator's seed, clock and fixed seed after each test.
 class RandomTest : public ::testing::Test {
@@ -22,6 +42,13 @@
     SetRandSeed(saved_);
     SetRandomizeClock({});
     SetFixedRandomizeSeed(std::nullopt);
+  }
+  // Draws once from the current seed and checks both the value and the seed left behind.
+  void CheckDraw(std::int32_t n) {
+    const std::uint32_t seed = RandSeed();
+    const Draw want = ReferenceDraw(seed, n);
+    EXPECT_EQ(Random(n), want.value) << "seed " << seed << " n " << n;
+    EXPECT_EQ(RandSeed(), want.seed) << "seed " << seed << " n " << n;
   }
   std::uint32_t saved_ = 0;
 };
@@ -51,6 +78,12 @@
   EXPECT_EQ(RandSeed(), 1172187917u);
   EXPECT_EQ(Random(7), 4);
   EXPECT_EQ(RandSeed(), 2884733762u);
+
+  // The same six steps tie ReferenceDraw to the numbers worked by hand.
+  Draw reference{0, 0};
+  for (const std::int32_t n : {100, 100, 100, 1000, 0, 7}) reference = ReferenceDraw(reference.seed, n);
+  EXPECT_EQ(reference.value, 4);
+  EXPECT_EQ(reference.seed, 2884733762u);
 }
 
 // Seed-to-value pairs the dissolve tests build their shuffles on: the seeds
@@ -73,7 +106,12 @@
   // only scales the value drawn and never feeds back into the seed.
   for (const auto& c : cases) {
     SetRandSeed(0);
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(Random(c.n), c.values[k]) << "n " << c.n << " draw " << k;
+    for (int k = 0; k < 6; ++k) {
+      const Draw reference = ReferenceDraw(RandSeed(), c.n);
+      EXPECT_EQ(reference.value, c.values[k]) << "n " << c.n << " draw " << k;
+      EXPECT_EQ(Random(c.n), c.values[k]) << "n " << c.n << " draw " << k;
+      EXPECT_EQ(RandSeed(), reference.seed) << "n " << c.n << " draw " << k;
+    }
     EXPECT_EQ(RandSeed(), 2884733762u);
   }
 }
@@ -89,6 +127,25 @@
   SetRandSeed(12345);
   EXPECT_EQ(Random(10), 3);
   EXPECT_EQ(RandSeed(), 1655067934u);
+  // 1298181734 * 134775813 + 1 = 4294967295 (mod 2^32), the largest seed. Times n and divided by
+  // 2^32 it falls just short of n, so it draws the top value n - 1.
+  for (const std::int32_t n : {1, 10, 0x7FFFFFFF}) {
+    SetRandSeed(1298181734u);
+    EXPECT_EQ(Random(n), n - 1);
+    EXPECT_EQ(RandSeed(), 0xFFFFFFFFu);
+  }
+}
+
+// Each pair starts again from its own seed, so a failure in one does not carry into the next.
+TEST_F(RandomTest, ExtremeSeedsAndRangesMatchTheReference) {
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  for (const std::uint32_t seed : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    for (const std::int32_t n : {kMin, -1, 0, 1, 0x10000, kMax}) {
+      SetRandSeed(seed);
+      CheckDraw(n);
+    }
+  }
 }
 
 // n runs through 1..97 as i grows (i = 96 gives 97, i = 97 gives 1 again), so every small range is
@@ -97,12 +154,18 @@
   SetRandSeed(42);
   for (int i = 0; i < 10000; ++i) {
     const int n = 1 + i % 97;
+    const Draw want = ReferenceDraw(RandSeed(), n);
     const int r = Random(n);
     ASSERT_GE(r, 0);
     ASSERT_LT(r, n);
+    ASSERT_EQ(r, want.value) << "draw " << i << " n " << n;
+    ASSERT_EQ(RandSeed(), want.seed) << "draw " << i << " n " << n;
   }
   EXPECT_EQ(Random(1), 0);
-  EXPECT_EQ(Random(-3), 0);  // not a valid range: nothing but 0
+  // -3 is not a valid range: nothing but 0, yet the seed advances as for any other n.
+  const Draw invalid = ReferenceDraw(RandSeed(), -3);
+  EXPECT_EQ(Random(-3), 0);
+  EXPECT_EQ(RandSeed(), invalid.seed);
 }
 
 TEST_F(RandomTest, RandomizeTakesMillisecondsSinceUtcMidnight) {
@@ -110,6 +173,7 @@
   SetRandomizeClock([] { return std::uint32_t{((13u * 60 + 45) * 60 + 7) * 1000 + 89}; });
   Randomize();
   EXPECT_EQ(RandSeed(), 49507089u);
+  CheckDraw(100);  // the next draw steps on from the clock's value
 
   SetRandomizeClock({});
   Randomize();
@@ -126,7 +190,10 @@
   EXPECT_EQ(RandSeed(), 77u);
   // Drawing moves the seed, so the second Randomize giving 77 again shows the fixed seed is
   // applied anew each time.
-  Random(10);
+  //   77 * 134775813 + 1 = 10377737602 = 2 * 2^32 + 1787803010;
+  //   1787803010 * 10 / 2^32 = 4.16 -> 4.
+  EXPECT_EQ(Random(10), 4);
+  EXPECT_EQ(RandSeed(), 1787803010u);
   Randomize();
   EXPECT_EQ(RandSeed(), 77u);
   SetFixedRandomizeSeed(std::nullopt);
